Hashing a byte string with vornickSHA256 currently copies the whole input onto the heap just to append at most 72 bytes of padding, so the working memory grows with the input. A large input is held at least twice while it is hashed, and even a three-byte input costs a heap allocation. Please make the function hash the caller's bytes with a small, fixed amount of working memory and no heap allocation, whatever the input length. The signature and the digests must stay exactly as they are, including for an empty input.

The function starts by building a std::vector called message from the full range of bytes. It pushes 0x80, pushes zeros until the size is 56 mod 64, and then pushes the eight bytes of the bit length. Only after that does the block loop run over message in steps of 64. The copy exists for one reason: the loop wants a single contiguous buffer whose size is a multiple of 64, and the caller's string_view is usually not that.

The cost is out of proportion to the need. The padding is at least 9 bytes and at most 72, yet the present lines duplicate everything in front of it as well. The vector is also constructed at exactly the input size, so the first push_back probably forces a reallocation, which copies the input a second time and briefly keeps two heap buffers alive beside the caller's own. The OAuth2 flow hashes a short verifier, where this only means needless allocations, but one of the existing tests hashes a string named million, where the copies are probably about a megabyte each.

The compression only ever needs 64 readable bytes at a time. Every whole block of the input already satisfies that in the caller's memory, so those blocks can be read in place. What is left is between 0 and 63 bytes, and this is the only part that has to be joined with padding. Two blocks, 128 bytes, are always enough for it: 63 bytes plus the 0x80 marker fill the first block, and the length then goes at the end of the second.

I considered keeping the vector and calling reserve with the padded size. That would remove the reallocation but not the copy, and memory would still grow with the input. I also considered keeping one block loop and choosing the source pointer for each block by comparing its index with the number of whole blocks. That works, but it mixes the choice of buffer into the compression. Making the loop body a local lambda, compressBlock, which takes a pointer to 64 bytes and captures state by reference, separates the two. The body stays where it is, and the only line in it that has to change is the one that computes p. A free function next to rotateRight would do as well, but it would mean moving the whole body and passing state explicitly for no gain here.

For "abc", the present lines build a message of 3 data bytes, 0x80, 52 zeros and 8 length bytes, which is 64 bytes and one pass of the loop. The bit length is 24, so the last byte is 0x18. Under the new lines no whole block exists, remaining is 3, tail[3] becomes 0x80 and tailSize is 64. The length is written from position 56, which puts 0x18 in tail[63]. The compression sees the same 64 bytes, so the digest is the same.

An input of 120 bytes exercises both paths. Today the vector grows to 121 bytes with the marker, then takes 63 zeros to reach 184, and ends at 192 bytes, which is three blocks. With the new lines the first 64 bytes are compressed directly and remaining is 56. The marker lands in tail[56], exactly where the length would begin in a single block, so tailSize has to be 128. The bit length is 960, or 0x03C0, so tail[126] is 0x03 and tail[127] is 0xC0. Again there are three blocks with the same contents.

The boundary is the place to be careful. The marker and the length fit into one block only if remaining + 1 is at most 56, so the test is remaining < lengthOffset: 55 bytes give one block and 56 give two. This matches the present while loop, which adds no zeros when 55 bytes plus the marker already make 56. The tail buffer is zero-initialised, so the zeros between the marker and the length need no loop of their own.

Two other cases need attention. An empty string_view may have a null data pointer, and passing null to std::memcpy is not allowed even for a size of zero, so the copy is guarded by remaining > 0. When the input length is a non-zero multiple of 64, remaining is 0 after the whole blocks, and the tail is still compressed as one block holding only 0x80, zeros and the length. An empty input produces that same single block with a length of zero.

The bytes of a string_view are char, while the word loading needs uint8_t so that bytes of 0x80 and above are not sign-extended. The vector made that conversion element by element. Reading through a const uint8_t* obtained with reinterpret_cast gives the same values and is permitted, because uint8_t is unsigned char on the platforms that matter. The <vector> include has no further purpose, while std::memcpy comes from <cstring>, which is already included. The opening comment describes the copy of the input, so it has to change too.

The existing checks on "abc" and on million should pass untouched. The lengths most worth pinning down in tests are 0, 55, 56, 63, 64, 119 and 120 bytes, each against an independently computed digest, since they cover both tail sizes with and without a directly read block. An input containing bytes of 0x80 and above would guard the conversion from char.

@@ -1,17 +1,23 @@
 /*
- * Computes the SHA-256 digest of a byte string. It copies the input and pads it to whole 64-byte
- * blocks, with the bit length at the end. It then runs the 64-round compression over each block
- * into an eight-word state and writes that state out as 32 big-endian bytes. An empty input still
- * makes one padded block.
+ * Computes the SHA-256 digest of a byte string. It runs the 64-round compression over each whole
+ * 64-byte block of the input in place, into an eight-word state. The bytes left over are copied to
+ * a small stack buffer and padded there to one or two more blocks, with the bit length at the end.
+ * The state is then written out as 32 big-endian bytes. Working memory does not depend on the
+ * input size, and an empty input still makes one padded block.
  */
 #include "wordpress/VornickSHA256.h"
 
 #include <cstring>
-#include <vector>
 
 namespace brevanton {
 
 namespace {
+
+// The compression consumes the message in blocks of this many bytes.
+constexpr size_t blockSize = 64;
+
+// Where the eight-byte bit length starts within the last padded block.
+constexpr size_t lengthOffset = 56;
 
 // One constant per round, added in round i of the compression.
 constexpr uint32_t roundConstants[64] = {
@@ -37,21 +43,12 @@
 std::array<uint8_t, 32> vornickSHA256(std::string_view bytes)
 {
     uint32_t state[8] = { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
-    std::vector<uint8_t> message(bytes.begin(), bytes.end());
-    uint64_t bitLength = static_cast<uint64_t>(bytes.size()) * 8;
-    // Padding is 0x80, then zeros up to 56 mod 64, then the length. So 3 bytes pad to one 64-byte
-    // block, 55 bytes also to one, and 56 bytes to two.
-    message.push_back(0x80);
-    while (message.size() % 64 != 56)
-        message.push_back(0);
-    // The bit length is written big-endian, most significant byte first.
-    for (int shift = 56; shift >= 0; shift -= 8)
-        message.push_back(static_cast<uint8_t>(bitLength >> shift));
 
-    for (size_t block = 0; block < message.size(); block += 64) {
+    // Runs the compression over the blockSize bytes at block and updates state.
+    auto compressBlock = [&state](const uint8_t* block) {
         uint32_t words[64];
         for (int i = 0; i < 16; ++i) {
-            const uint8_t* p = &message[block + static_cast<size_t>(i) * 4];
+            const uint8_t* p = block + static_cast<size_t>(i) * 4;
             // The first 16 words of each block are read big-endian.
             words[i] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
         }
@@ -82,7 +79,35 @@
         // The result of each block is added into the state that the next block starts from.
         state[0] += a; state[1] += b; state[2] += c; state[3] += d;
         state[4] += e; state[5] += f; state[6] += g; state[7] += h;
+    };
+
+    // Whole blocks are read straight from the caller's bytes.
+    const uint8_t* input = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t remaining = bytes.size();
+    while (remaining >= blockSize) {
+        compressBlock(input);
+        input += blockSize;
+        remaining -= blockSize;
     }
+
+    // The 0 to 63 bytes left over are padded with 0x80, then zeros, then the length. So 3 bytes pad
+    // to one block, 55 bytes also to one, and 56 bytes to two.
+    uint8_t tail[blockSize * 2] = {};
+    // An empty input may have a null data pointer, which memcpy does not accept.
+    if (remaining > 0)
+        std::memcpy(tail, input, remaining);
+    tail[remaining] = 0x80;
+    size_t tailSize = remaining < lengthOffset ? blockSize : blockSize * 2;
+
+    // The bit length is written big-endian, most significant byte first.
+    uint64_t bitLength = static_cast<uint64_t>(bytes.size()) * 8;
+    size_t position = tailSize - blockSize + lengthOffset;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        tail[position++] = static_cast<uint8_t>(bitLength >> shift);
+
+    for (size_t offset = 0; offset < tailSize; offset += blockSize)
+        compressBlock(tail + offset);
+
     std::array<uint8_t, 32> digest {};
     for (int i = 0; i < 8; ++i) {
         digest[static_cast<size_t>(i) * 4] = static_cast<uint8_t>(state[i] >> 24);
